The decoder always runs the best block paths the processor supports. The only ways to get slower ones are the test hook `mtl_force_simd` and a rebuild. Someone who suspects a wrong count or byte on one machine, or wants to time the paths in a finished program, cannot choose. Let the environment variable `MIRTAL_SIMD`, read once per process, select `none`, `sse2` or `avx2` for `mtl_feed`, never above what the processor runs. An unset variable or any other value must leave today's choice, and a level forced through `mtl_force_simd` must still win. Builds with `QM_NO_FAST_PATHS` keep using the plain scanner.

`mtl_feed` asks `g_simd.level()` for a level and hands it to the run loops. `g_simd` is a `qm::SimdChoice`, which settles on the best level the processor supports at its first use and keeps it. The only thing in these lines that moves it elsewhere is `qm::mtl_force_simd`, which is declared in an internal header for the tests. A program that is already built therefore has no way to run the decoder on narrower blocks, short of a rebuild with `QM_NO_FAST_PATHS`, and that setting drops to the plain scanner altogether.

That matters because the paths are meant to agree on both output and counts. When they are suspected of disagreeing, the first useful question is at which level the difference appears. The same switch serves anyone who times the levels in a real program. An environment variable fits because it needs no new declaration in the public header, no change in callers and no new argument to `mtl_feed`, whose signature other programs depend on. A field in `mtl_stream` would be the alternative, but the level belongs to the process and not to a stream, and a new field would change the layout of a public struct.

I reuse `SimdChoice::force` to apply the variable. It already clamps a request to what the processor runs, so `avx2` on a machine without AVX2 falls back to the best level there and cannot select instructions that would fault. The accepted names are matched exactly and in lower case. An unknown name never reaches `force`, so the choice stays as it is today. I prefer that to an error message, since a library that writes to standard error from inside a decoding call would surprise the program around it.

The variable has to be read exactly once, and streams may run in several threads. `pthread_once` gives that guarantee. It is also what the decoder's pair table uses for its construction, precisely to avoid a function-local static whose guard needs the C++ runtime library. After the first call it costs little more than a check per `mtl_feed`, which is not per byte. `getenv` and `strcmp` come from the C library, so they bring in no new dependency.

The order between the variable and the test hook needs care. If only `mtl_feed` read the variable, a test that forced a level first would see it overwritten by the environment at the next feed. So both `mtl_feed` and `mtl_force_simd` reach the choice through the same accessor, `simd_choice()`, which reads the variable before returning `g_simd`. A forced level is then always applied after the variable and wins. Forcing -1 still goes back to the best level of the processor, as the header promises, and not to the level the variable names.

Take a processor with AVX2 and `MIRTAL_SIMD=sse2`. Under the present lines `g_simd.level()` returns 2 (`simd_avx2`), because nothing looks at the variable. With the new lines the first call forces 1, and `mtl_feed` passes `simd_sse2` on to its run loops. With `MIRTAL_SIMD=SSE2` no name matches, `force` is not called, and the level is still 2. With the variable unset, `getenv` returns null and the function returns at once, so existing programs get the level they get today.

In a build with `QM_NO_FAST_PATHS`, `mtl_feed` calls `mtl_feed_plain` and never asks for a level, so the variable has no effect there. The accessor is still used by `mtl_force_simd`, so no unused function is left behind in that configuration. The comment at the top of the source is where a maintainer looks for how paths are picked, so the variable, its values and this exception belong there.

A test should run in a fresh process for each value, since the variable is read once. It should check that decoding gives the same bytes and counts for `none`, `sse2`, `avx2`, an unknown name and no variable at all. A second check should set `MIRTAL_SIMD=none`, call `mtl_force_simd(1)` before any feed on a processor with SSE2, and expect 1 back. The existing tests should need no change, because they can still force any level after the variable has been read.

@@ -36,12 +36,22 @@
 // the processor runs), mtl_feed_plain, mtl_finish, the process-wide mirtal
 // and mirtal_finish, and mtl3.  The command line (mtl_chkargv, mtl_usage)
 // is in mtl_args.cpp, the other plane mappings in mtl_maps.cpp.
+//
+// MIRTAL_SIMD in the environment, read once per process, names the paths that
+// mtl_feed takes instead of the processor's best: "none" (the run loops'
+// scalar code), "sse2" or "avx2", never above what the processor runs.  Any
+// other value is ignored, and so is the variable with QM_NO_FAST_PATHS.
 #define QM_MIRTAL_ENGINE 1
 
 // The KRV3 step takes 32-byte vectors in functions built without AVX (always
 // inlined into the AVX2 paths); every function of the parts has internal
 // linkage, so no call crosses the ABI that GCC warns about.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+#include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mirtal.h"
 
@@ -72,6 +82,34 @@
 
 // The block paths in use.
 qm::SimdChoice g_simd;
+pthread_once_t g_simd_once = PTHREAD_ONCE_INIT;
+
+// The values of MIRTAL_SIMD.
+constexpr struct {
+    const char *name;
+    int level;
+} simd_names[] = {
+    {"none", qm::simd_none},
+    {"sse2", qm::simd_sse2},
+    {"avx2", qm::simd_avx2},
+};
+
+// Sets the level that MIRTAL_SIMD names, if it names one.
+void simd_from_environment() {
+    const char *value = std::getenv("MIRTAL_SIMD");
+    if (!value)
+        return;
+    for (const auto &n : simd_names)
+        if (std::strcmp(value, n.name) == 0)
+            g_simd.force(n.level);
+}
+
+// Returns the choice of block paths, the environment read before its first
+// use, so that a level a test forces is never overwritten by the variable.
+qm::SimdChoice &simd_choice() {
+    pthread_once(&g_simd_once, simd_from_environment);
+    return g_simd;
+}
 
 } // namespace
 
@@ -107,7 +145,7 @@
     }
     Writer w{wbuff};
     const unsigned char *end = buff + (n_read > 0 ? n_read : 0);
-    const int level = g_simd.level();
+    const int level = simd_choice().level();
     if (st->phrases && dst == CODE_GB)
         feed_phrases_at<CODE_GB>(level, *st, w, buff, end);
     else if (st->phrases && dst != CODE_UTF8)
@@ -162,5 +200,5 @@
 } // extern "C"
 
 int qm::mtl_force_simd(int level) {
-    return g_simd.force(level);
-}
+    return simd_choice().force(level);
+}
